Fault rows take their columns from a table, but tap-changer switching rows are still written cell by cell. The switching row repeats the row number, the time, the input and output bits, the dispatcher/automatic text and the final fit to the grid width. A correction to any of these has to be made twice, and the two journals can drift apart. Switching rows should be described and built the same way as fault rows, with the shared parts stated once. Both public formatters must keep their signatures and give the same texts for the same records and column counts.

There are two row formatters here, and they work in different ways. FormatFaultRow looks up a Layout for the device type and fills the cells from it. FormatOltcRow knows nothing of layouts: it allocates its own vector and assigns cells 0 to 14 one after another, with every column number and every Values or Coef index written into the statements. The same kind of knowledge is therefore held as data for one journal and as code for the other.

The overlap is considerable. Both functions put the row number through Whole, both spell out the six-argument JournalTimeText call, both call BitsToText for column 3, and both finish by resizing to std::max(columns, 0). The fault function even contains that resize twice, because its empty-record branch returns early. The pair "Диспетчер" and "Автомат" also stands in two places, once in the OltcMode case of ColumnText and once in FormatOltcRow, with the same test on the high nibble of Mode.

None of this gives a wrong text today, so the aim is purely structural. The risk lies in later work: someone who changes the mode wording or the way a narrow grid is handled can easily fix one function and miss the other. J7Layout and the switching row also share the bit counts 4 and 7, so the two are close relatives, and it is reasonable to expect them to be described side by side.

I make the switching row one more Layout. OltcColumns lists columns 5 to 14 with the forms the fault tables already use, and OltcLayout adds the 4 and 7 for inputs and outputs and NoCurve, since a switching record has no characteristic. Only column 10 shows something no existing form covers, namely the channel named by the low nibble of Mode. That needs one new Form value, OltcChannel, and one new case in ColumnText next to OltcMode.

The body of FormatFaultRow then becomes a local function, RowCells, which takes a layout pointer, the time text and the text of column 2. The two public functions only decide what to pass. A null layout already has a meaning in the present code, because the layout block runs only when LayoutFor returns one. I reuse that meaning for the empty fault record, so the early branch with its own resize is no longer needed.

I considered sharing J7Columns with the switching row, as the kilo values probably sit in the same columns. It does not work, because the four ratios stand in columns 12 to 15 there and in columns 11 to 14 here, and the mode is in column 9 of the switching row. A separate short table is clearer than an offset rule. I also considered small helpers for the mode text and the resize alone, but they would leave the hand-written column numbers in place, and those are the larger half of the duplication.

The time is where the two journals really differ. A fault row shows no time when Month or Cause is 0, whereas a switching row drops it only when Month is 0. A switching record with Cause 0 is an ordinary one, since kind 0 and source 0 both have texts. For this reason RowCells does not test the record itself. The caller passes the finished time text, or an empty one, and each condition stays in the function that owns it.

Take a switching record with Month 0, Cause 0x12 and Mode 0x13, formatted as row 1 with 15 columns. The present lines leave column 1 empty, split Cause into kind 1 and source 2, and write "Перекл. на больше по кнопке" in column 2. Column 9 becomes "Автомат" and column 10 "U2 с конт. U1". Under the new lines the same split gives the same text for column 2, the time passed is an empty String, and the OltcMode and OltcChannel cases return those same two texts for columns 9 and 10.

With Mode 0x05 the high nibble is 0 and the low nibble is 5. Today column 9 reads "Диспетчер" and column 10 is never assigned, so it stays empty. The new OltcChannel case compares the low nibble with 4 before it indexes OltcChannels and returns an empty String otherwise, so the array is still not read out of range. On the fault side, a record with Month 5 and Cause 0 still gives the number, an empty time and "Нет события", with the other cells empty, because the null layout skips the column block.

Narrow grids need a second look, because the switching function now allocates at least 15 cells and cuts afterwards, while RowCells allocates at least 3. Columns 0 to 2 are always safe to write. Column 3 is guarded by a size check, and the later writes have to be guarded in the same way, which I still have to confirm for the outputs and the table loop. Given those guards, a width of 4 yields the number, the time, the text and the inputs, exactly the first four cells produced today. A width of 0 yields an empty vector in both versions.

Two details of order matter. ColumnText needs the channel names, so OltcChannels moves up beside the other name tables, while OltcKinds and OltcSources stay near FormatOltcRow, their only user. OltcLayout sets heedsValuesFlag to false, so the values argument should have no influence on a switching row, and I pass true simply to say that its columns are wanted. The Kilo and Ratio forms should give what the direct KiloUnitText and Whole calls give, which is also worth checking against their cases.

The readers pass the grid's ColCount to both functions, and the existing tests and the fuzz target call them through the same signatures, so no caller has to change. A test should pin a full 15-column switching row with distinct numbers in Values 0, 1, 11 and 12 and in Coef 2 to 5, so that a swapped index in the table shows up. Further useful cases are a channel nibble of 4, a Month of 0, a Cause of 0 with a valid Month in both journals, and a switching row narrower than 15 columns compared with the start of the full one.

@@ -24,6 +24,7 @@
   PhaseOrLine,   // Mode: phase or line voltages measured
   Distance,      // Aux32 in hundredths of a km
   OltcMode,      // high nibble of Mode: dispatcher or automatic
+  OltcChannel,   // low nibble of Mode: measuring channel, 4 and up empty
 };
 
 // When a column is filled; otherwise it is empty.
@@ -101,6 +102,13 @@
     {12, Ratio, 2}, {13, Ratio, 3}, {14, Ratio, 4}, {15, Ratio, 5},
 };
 
+// The tap-changer switching row. It has no zero-width columns: 9 and 10 show
+// the mode and the channel.
+constexpr Column OltcColumns[] = {
+    {5, Kilo, 11}, {6, Kilo, 0}, {7, Kilo, 12}, {8, Kilo, 1}, {9, OltcMode, 0},
+    {10, OltcChannel, 0}, {11, Ratio, 2}, {12, Ratio, 3}, {13, Ratio, 4}, {14, Ratio, 5},
+};
+
 // Column 7 (insulation resistance) stays empty: the record carries none.
 constexpr Column KpdnColumns[] = {{5, Decimal, 6}, {6, Decimal, 7}};
 
@@ -116,6 +124,7 @@
 constexpr Layout FR5Layout{15, 15, true, FR5Columns, {CurveIndex::StatusLow4, -1, true, true}};
 constexpr Layout J3Layout{1, 7, false, J3Columns, NoCurve};
 constexpr Layout J7Layout{4, 7, false, J7Columns, NoCurve};
+constexpr Layout OltcLayout{4, 7, false, OltcColumns, NoCurve};
 constexpr Layout KpdnLayout{7, 1, false, KpdnColumns, NoCurve};
 constexpr Layout M7Layout{-1, -1, false, M7Columns, NoCurve};
 constexpr Layout UXLayout{-1, -1, false, UXColumns, NoCurve};
@@ -140,6 +149,8 @@
     "Независимая", "Норм. инверс.", "Сильно инверс.", "Черезв. инверс",
     "РТВ 1",       "РТ-80",         "Тепл. без пам.", "Тепл. с част. пам.",
 };
+
+constexpr const char* OltcChannels[4] = {"U1", "U2", "U1 с конт. U2", "U2 с конт. U1"};
 
 // Causes whose row shows no characteristic. The MN5, FR5 and M57 tables
 // write the breaker-failure causes with a blank.
@@ -213,6 +224,7 @@
       if (r.Aux32 == 65535) return "L > Max";
       return DecimalText(r.Aux32 * 0.01);
     case OltcMode: return (r.Mode >> 4) == 0 ? "Диспетчер" : "Автомат";
+    case OltcChannel: return (r.Mode & 15u) < 4 ? String(OltcChannels[r.Mode & 15u]) : String();
   }
   return {};
 }
@@ -226,18 +238,21 @@
   return platform::FloatToStr(static_cast<double>(q / 10) * 0.01);
 }
 
-std::vector<String> FormatFaultRow(int deviceType, bool values, int row, const JournalRecord& r,
-                                   const String& causeText, int columns) {
+namespace {
+
+String TimeText(const JournalRecord& r) {
+  return JournalTimeText(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second);
+}
+
+// The cells 0 to columns - 1 of one grid row: number, time, the text of
+// column 2 and the layout's columns. Without a layout the rest stay empty.
+std::vector<String> RowCells(const Layout* layout, bool values, int row, const String& timeText,
+                             const String& causeText, const JournalRecord& r, int columns) {
   std::vector<String> cells(static_cast<size_t>(std::max(columns, 3)));
   cells[0] = Whole(static_cast<unsigned>(row));
-  if (r.Month == 0 || r.Cause == 0) {
-    cells[2] = "Нет события";
-    cells.resize(static_cast<size_t>(std::max(columns, 0)));
-    return cells;
-  }
-  cells[1] = JournalTimeText(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second);
+  cells[1] = timeText;
   cells[2] = causeText;
-  if (const Layout* layout = LayoutFor(deviceType)) {
+  if (layout) {
     // A grid narrower than the layout gets the columns it has.
     if (layout->inputsBits >= 0 && cells.size() > 3)
       cells[3] = BitsToText(r.Inputs, static_cast<unsigned>(layout->inputsBits));
@@ -255,30 +270,20 @@
   return cells;
 }
 
-namespace {
-
 constexpr const char* OltcKinds[2] = {"Перекл. на меньше", "Перекл. на больше"};
 constexpr const char* OltcSources[4] = {" ТУ по USB", " ТУ по RS-485", " по кнопке", " автомат. "};
-constexpr const char* OltcChannels[4] = {"U1", "U2", "U1 с конт. U2", "U2 с конт. U1"};
 
 }  // namespace
 
+std::vector<String> FormatFaultRow(int deviceType, bool values, int row, const JournalRecord& r,
+                                   const String& causeText, int columns) {
+  if (r.Month == 0 || r.Cause == 0) return RowCells(nullptr, false, row, {}, "Нет события", r, columns);
+  return RowCells(LayoutFor(deviceType), values, row, TimeText(r), causeText, r, columns);
+}
+
 std::vector<String> FormatOltcRow(int row, const JournalRecord& r, int columns) {
-  std::vector<String> cells(static_cast<size_t>(std::max(columns, 15)));
-  cells[0] = Whole(static_cast<unsigned>(row));
-  if (r.Month != 0) cells[1] = JournalTimeText(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second);
   const unsigned kind = r.Cause >> 4, source = r.Cause & 15u;
-  cells[2] = kind < 2 ? OltcKinds[kind] : "Неизвесное";
-  if (source < 4) cells[2] += OltcSources[source];
-  cells[3] = BitsToText(r.Inputs, 4);
-  cells[4] = BitsToText(r.Outputs, 7);
-  cells[5] = KiloUnitText(r.Values[11]);
-  cells[6] = KiloUnitText(r.Values[0]);
-  cells[7] = KiloUnitText(r.Values[12]);
-  cells[8] = KiloUnitText(r.Values[1]);
-  cells[9] = (r.Mode >> 4) == 0 ? "Диспетчер" : "Автомат";
-  if ((r.Mode & 15u) < 4) cells[10] = OltcChannels[r.Mode & 15u];
-  for (int c = 0; c < 4; ++c) cells[11 + static_cast<size_t>(c)] = Whole(r.Coef[2 + c]);
-  cells.resize(static_cast<size_t>(std::max(columns, 0)));
-  return cells;
-}
+  String text = kind < 2 ? OltcKinds[kind] : "Неизвесное";
+  if (source < 4) text += OltcSources[source];
+  return RowCells(&OltcLayout, true, row, r.Month != 0 ? TimeText(r) : String(), text, r, columns);
+}
